On a big-endian host, the WAV files built for the decoder tests have a RIFF size and float samples in the wrong byte order, so they are not valid WAV. Both should be little-endian on any host, with the size field of the plain file checked.

WAV is a little-endian format, but two places here copy a value's memory straight into the file. build() computes riff as a uint32_t and copies its four bytes over offset 4. The 32-bit float case copies each float into raw and appends those bytes to the payload. Both results are right on a little-endian host only because its memory order happens to match the format.

For a plain file of 48 bytes, the RIFF size is 40. A little-endian host stores 28 00 00 00 in hexadecimal, while a big-endian host stores 00 00 00 28, which a WAV reader takes as 671088640. The float 0.5f has the bits 0x3F000000 and belongs in the file as 00 00 00 3F. A big-endian host writes 3F 00 00 00 instead, which reads back as a tiny denormal. That sample would decode to about 0 rather than the expected 16384, and a correct decoder would get the blame. With the new lines, both values come out as 28 00 00 00 and 00 00 00 3F on either kind of host.

I send both values through put32, which writes the low byte first whatever the host. Swapping bytes only on big-endian hosts would add a branch that most machines never run. The RIFF size is known only once the chunks are laid out, and put32 can only append, so I encode it into a small buffer and copy that over the placeholder. The float still needs one memcpy, into a uint32_t, to get at its bits. A static_assert states the size that this copy relies on. The 0xFFFFFFFF streaming size is the same in either order, so that case keeps its bytes.

The decoder may not check the RIFF size at all, so a wrong one could go unnoticed. I therefore compare the first eight bytes of the plain file with literal values, next to the cuts that already rely on its layout. On a little-endian host this check passes with the present code too; it guards the field on other hosts and against later changes to the builder. The float bytes are covered by the expected samples 16384 and -32767. Whether the decoder itself reads correctly on a big-endian host still has to be checked separately.

@@ -89,8 +89,11 @@
         if (dataBeforeFmt) fmtChunk();
         // The RIFF size leaves out its own tag and size field, 8 bytes. A plain file with 4
         // payload bytes is 48 long and says 40.
-        uint32_t riff = streamingSize ? 0xFFFFFFFFu : static_cast<uint32_t>(out.size() - 8);
-        std::memcpy(out.data() + 4, &riff, 4);
+        // Encoded by put32, low byte first on any host; copying the integer itself would store it
+        // in the byte order of the host.
+        std::vector<uint8_t> riff;
+        put32(riff, streamingSize ? 0xFFFFFFFFu : static_cast<uint32_t>(out.size() - 8));
+        std::memcpy(out.data() + 4, riff.data(), riff.size());
         return out;
     }
 };
@@ -133,9 +136,11 @@
              // -1, which gives -32767.
              b.format = 3, b.bits = 32;
              for (float f : {0.5f, -2.0f}) {
-                 uint8_t raw[4];
-                 std::memcpy(raw, &f, 4);
-                 b.payload.insert(b.payload.end(), raw, raw + 4);
+                 // Only the bits are taken from memory; put32 decides the order of the bytes.
+                 uint32_t raw;
+                 static_assert(sizeof raw == sizeof f);
+                 std::memcpy(&raw, &f, sizeof raw);
+                 WavBuilder::put32(b.payload, raw);
              }
          }),
          {16384, -32767}},
@@ -171,6 +176,8 @@
     // 44, samples to 48. Cutting at 30 leaves 10 of the 16 fmt bytes, and cutting at 44 leaves a
     // data chunk that promises 4 bytes and has none.
     auto good = plain.build();
+    // The size field counts what follows it, 40 of the 48 bytes, low byte first on any host.
+    EXPECT_EQ(cut(good, 8), bytes({'R', 'I', 'F', 'F', 40, 0, 0, 0}));
     const std::vector<Bad> cases = {
         {"empty", {}, "not a RIFF/WAVE file"},
         {"a PNG", bytes({0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0}), "not a RIFF/WAVE file"},
